Cancelling the operator editor throws away everything entered without a word. A new operator's ID and name, a changed name and the groups moved between the lists are all lost on one stray press of the cancel button or Esc, or on a request to close the window. When there is something unsaved, the user should be told what has changed and asked whether to save it, discard it or go on editing. A save chosen there must behave like OK. Where nothing differs from what was loaded, the dialog should still close at once.

Today `btnCancelClick` is a single call to `reject()`. The click on `speCancel` goes straight to it, and nothing on that path looks at the two boxes or at `cdsRight`. So a cancel after ten minutes of work and a cancel on an untouched dialog are the same thing, and the first one loses the work silently.

The button is not the only way out. `QDialog` itself turns Esc into `reject()`, and its close handler does the same for a visible dialog. Neither passes through `btnCancelClick`. If I put the question into `btnCancelClick` alone, the most likely accident, a stray Esc while typing, stays as harmful as it is now. The natural hook would be an override of `reject()`, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter on the dialog does the job: it recognises the cancel key and the close event, and runs the same handler as the button.

The close event needs some care. `QDialog` accepts it when the dialog has gone and ignores it when the dialog is still visible. My filter replaces that handling, so it has to answer the same way: it runs the handler, then accepts the event only if the dialog is no longer visible. The filter also leaves events alone while the dialog is hidden, so a close event during teardown does not raise a question about widgets that are already being destroyed.

The next question is what counts as unsaved. The obvious test is `changeCount()` or `isModified()` on the datasets, but both answer a different question. A new operator starts as a new row, so its change log is probably not empty before anyone types. A field link also writes its text only when the dataset posts or the editor is left, so a name still being typed may not have reached the field when Esc arrives. I therefore compare what the boxes show with what was loaded.

For an existing operator the loaded name is `oldValue()` of `OperatorName`, which is the value as read before pending changes. It stays correct after a refused or failed save, when the new name may already be posted in memory but is not stored. For a new operator there is no stored row, so both boxes are compared with empty text. The ID is compared only for a new operator, because the key of a stored one is not changed in this dialog.

The memberships need the change log, but not its raw size. Moving a stored group out of the right list becomes a delete, and moving it in again becomes an insert. The log may then hold two rows although the operator belongs to exactly the same groups as before. I collect the inserted and the deleted rows by `GroupID` and drop every ID that is in both. What remains is the real difference. An inserted row carries its data in `values` and a deleted one only in `original`, so the two cases must read from different places.

I also want the box to say what has changed, not only that something has. The memberships sit on a different page from the ID and name, so one part of the work is always out of sight when the question appears. A user who moved a group by accident cannot give a sensible answer to a bare question about saving. The box therefore starts with the program's own `MsgDataModified` text and adds one line per changed text, one for the groups joined and one for the groups left. A group is shown with its ID and name, so one with no name still appears under its ID.

Take an existing operator whose stored name is 出纳, with the name box now showing 出纳一 and the groups untouched. Under the present lines the cancel button calls `reject()` and the new name is gone. Under the new lines the list of changes holds `用户名称: 出纳 → 出纳一`, the box shows it under the question, and the dialog stays up until an answer is given. If the user types the old name back before cancelling, the two texts are equal, the list is empty and the dialog closes at once.

Take next an operator who belongs to G01. The user moves G01 to the left and back again. The log may now hold a deleted and an inserted row for G01, but both maps contain that ID, so it is removed from each and no line is added: cancel closes without a question. If G02 is then moved to the right as well, only G02 remains, and the box lists it after `加入组别: `. For a new operator with 007 typed as the ID and no name, the line reads `用户编号: (空) → 007`.

The box offers three answers. No discards, which is exactly what cancel does today. Yes calls `btnOKClick`, so it goes through the same check and the same save, closes the dialog only on success, and shows the refusal text otherwise. I prefer that to a second save path, which could drift away from the first. Any other answer leaves the dialog as it is, so pressing Esc a second time in the box returns the user to the editor.

Because cancel can now save, it can also raise. The OK button already runs inside `ErrorBox::guard`, while the cancel connection calls the member directly. I give the cancel path the same guard, and the button and the filter share one lambda, so a failed save is reported the same way wherever it was started. The comment in `btnOKClick` that sends exceptions to the guard on the OK button would become incomplete, so it has to mention both.

Callers set the mode, load the data, show the dialog modally and free it, and none of that changes. They can notice one thing: after a cancel answered with Yes the dialog ends as accepted, because the operator really was saved. A caller that refreshes its list on acceptance then does the right thing.

Tests should pin down the quiet cases first: an untouched new operator, an untouched existing one, a name typed back to its old value, and a group moved out and back must all close without a box. After that, a changed name must raise exactly one box that contains the old and the new name. No must reject and write nothing, Yes must save and accept, and Cancel must leave the dialog visible with the text still in it.

The same checks should run for the button, for Esc and for `close()`, since the three start differently and only meet in the shared handler. Two more are worth having: Yes with an empty name must show the refusal and keep the dialog open, and Yes with an ID that is already taken must show the error box and also keep it open. Any existing test that cancels after making changes now has to answer the question, and that still has to be checked.

@@ -5,7 +5,9 @@
  * InitData, which loads the three datasets through TOperatorStore before handing the two lists to
  * Members. OK posts pending edits, has the store check the ID and name, and saves operator and
  * memberships through saveOperator. The page guard and CheckInput keep the user on the basic page
- * while the ID or name is missing.
+ * while the ID or name is missing. Cancel, Esc and a close request all end in btnCancelClick, which
+ * lists what differs from the loaded operator and asks whether to save it; without a difference the
+ * dialog just closes.
  */
 #include "core/UserEditFrm.h"
 #include "ui_UserEditFrm.h"
@@ -13,12 +15,94 @@
 #include "core/MemberLists.h"
 #include "core/OperatorStore.h"
 #include "dataset/clientdataset.h"
+#include "dataset/datapacket.h"
 #include "dataset/fieldlink.h"
 #include "system/apperror.h"
 #include "ui/application.h"
 #include "ui/msgbox.h"
 
+#include <QKeyEvent>
+#include <QMap>
+#include <QStringList>
 #include <QTabBar>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Esc and a close request reach QDialog::reject() without passing the cancel button; both are
+// caught here and run the button's handler instead.
+class CancelFilter : public QObject
+{
+public:
+    CancelFilter(std::function<void()> cancel, QWidget *dialog)
+        : QObject(dialog)
+        , m_cancel(std::move(cancel))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *dialog = qobject_cast<QWidget *>(watched);
+        if (!dialog || !dialog->isVisible())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            m_cancel();
+            return true;
+        }
+        if (event->type() == QEvent::Close) {
+            m_cancel();
+            // As QDialog answers it: the close is refused while the dialog is still up.
+            event->setAccepted(!dialog->isVisible());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+// Adds a line "caption: stored → shown" when the two texts differ.
+void addTextChange(QStringList &lines, const QString &caption, const QString &stored, const QString &shown)
+{
+    if (shown == stored)
+        return;
+    const auto orBlank = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(空)") : text; };
+    lines << QStringLiteral("%1: %2 → %3").arg(caption, orBlank(stored), orBlank(shown));
+}
+
+// Adds a line for the groups joined and one for the groups left, each group as its ID and name.
+void addMembershipChanges(QStringList &lines, const ClientDataSet *memberships)
+{
+    const DataPacket delta = memberships->delta();
+    const int idField = delta.fieldIndex(QStringLiteral("GroupID"));
+    const int nameField = delta.fieldIndex(QStringLiteral("GroupName"));
+    QMap<QString, QString> joined;
+    QMap<QString, QString> left;
+    for (const PacketRow &row : delta.rows()) {
+        const bool inserted = row.status == RowStatus::Inserted;
+        if (!inserted && row.status != RowStatus::Deleted)
+            continue;
+        // A deleted row has only its original values.
+        const RowValues &values = inserted ? row.values : row.original;
+        const QString id = values.at(idField).toString();
+        const QString shown = (id + QLatin1Char(' ') + values.at(nameField).toString()).trimmed();
+        (inserted ? joined : left).insert(id, shown);
+    }
+    // A stored group moved out and back is both deleted and inserted, which changes nothing.
+    const QStringList joinedIds = joined.keys();
+    for (const QString &id : joinedIds)
+        if (left.remove(id) > 0)
+            joined.remove(id);
+    if (!joined.isEmpty())
+        lines << QStringLiteral("加入组别: ") + QStringList(joined.values()).join(QStringLiteral("、"));
+    if (!left.isEmpty())
+        lines << QStringLiteral("退出组别: ") + QStringList(left.values()).join(QStringLiteral("、"));
+}
+
+} // namespace
 
 TfrmUserEdit::TfrmUserEdit(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -53,7 +137,10 @@
         m_page = index;
     });
     connect(ui->speOk, &QPushButton::clicked, this, [this] { ErrorBox::guard([this] { btnOKClick(); }); });
-    connect(ui->speCancel, &QPushButton::clicked, this, &TfrmUserEdit::btnCancelClick);
+    // Cancelling may save, so it is guarded like OK; the button, Esc and a close request share it.
+    const auto cancel = [this] { ErrorBox::guard([this] { btnCancelClick(); }); };
+    connect(ui->speCancel, &QPushButton::clicked, this, cancel);
+    new CancelFilter(cancel, this);
 }
 
 TfrmUserEdit::~TfrmUserEdit() = default;
@@ -179,7 +266,8 @@
 {
     QString errorText;
     // A refusal keeps the dialog open and shows the store's text; an exception from the save goes
-    // to the guard set on the OK button.
+    // to the guard set on the OK button, or to the one around cancelling when the user chose to
+    // save there.
     if (SaveOperator(errorText)) {
         accept();
         return;
@@ -187,6 +275,32 @@
     MsgBox::plain(this, errorText);
 }
 
-void TfrmUserEdit::btnCancelClick() { reject(); }
+void TfrmUserEdit::btnCancelClick()
+{
+    // The boxes are compared rather than the fields: a text still being typed may not have reached
+    // its field yet. A new operator has nothing stored, so its boxes are compared with empty text.
+    const bool isNew = EditMode == TEditMode::New;
+    const QString storedName =
+        isNew ? QString() : cdsOperators->fieldByName(QStringLiteral("OperatorName"))->oldValue().toString();
+    QStringList changes;
+    if (isNew)
+        addTextChange(changes, QStringLiteral("用户编号"), QString(), ui->leOperatorID->text());
+    addTextChange(changes, QStringLiteral("用户名称"), storedName, ui->leOperatorName->text());
+    addMembershipChanges(changes, cdsRight);
+    if (changes.isEmpty()) {
+        reject();
+        return;
+    }
+
+    const QString text = MsgDataModified + QStringLiteral("\r\n\r\n") + changes.join(QStringLiteral("\r\n"));
+    const QMessageBox::StandardButton answer =
+        MsgBox::question(this, MsgTitleHint, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                         QMessageBox::Yes);
+    // Yes saves exactly as OK does; any answer but Yes and No goes back to editing.
+    if (answer == QMessageBox::Yes)
+        btnOKClick();
+    else if (answer == QMessageBox::No)
+        reject();
+}
 
 #include "moc_UserEditFrm.cpp"
